The test strings that contain colour codes are hard to read. Each code is cut in two after its control byte, so a short line such as a colour 4,5 code followed by "ab" takes up two source lines, and its table row often takes three. Wherever a colour number follows the control byte inside a string, the code should read as one piece, in the strings and in the comments that quote them. The bytes each test feeds in, the row names and the expected results must stay exactly as they are. Whoever adds a case should be able to see the line under test at a glance.

The colour control byte is 0x03, and these tests write it as `\x03`. A hex escape in C++ has no fixed length: it consumes every hex digit that follows it. A colour number starts with a digit, so the literal has to be closed after `\x03` and reopened for the number. The comment above `numbered` explains this and says that the same split recurs further down.

The cost shows in the data tables. In `caretCellFollowsEditor_data`, four rows use the same six-byte line, and each takes three source lines because the second half of the literal is aligned under the first and the remaining columns wrap after it. The offset and the column, which are what distinguish those rows, end up far from the row name. `lineCheckMarks_data` has seven such rows.

The split is also easy to get wrong without noticing. If someone joins the halves into `"\x034,5ab"`, the escape becomes `\x034`, whose value is 0x34, the character 4. That fits in a char, so the compiler has no reason to object. The string is then the five plain characters 4,5ab with no control byte, and the test checks something other than what its row says.

An octal escape removes the cause. It takes at most three octal digits, so `\003` is complete and whatever follows is ordinary text. `"\0034,5ab"` is the byte 0x03 and then 4,5ab: six bytes, the same six that `"\x03" "4,5ab"` gives today. In that string the code occupies bytes 0 to 3, 'a' is byte 4 and 'b' is byte 5, so the expected offsets and columns need no change.

A two-digit colour works the same way. The row for colour 45 as written has `"\x03" "45x"` now, which is the byte 0x03 followed by 4, 5 and x. `"\00345x"` gives those four bytes too, because the escape has already used its three digits when the 4 arrives. Joined in hex, it would be `\x0345`, a value too large for a char.

I consider a small helper that builds a code from its number, but it does not suit these strings. Some places need a `QByteArray`, others a `std::string` or a plain literal, and several strings hold more than one code, such as the `/say` and `/msg` lines in `sayShowsTextAndCommandsDim`. A helper would turn each of those into a chain of concatenations and hide the byte counts that the offsets depend on. A named constant for the control byte has the same drawback.

The delimited form `\x{3}` would be clearer still, but it belongs to a later language standard than the C++20 that the program's headers appear to be written for. I do not want a test to raise that requirement. A universal character name with four fixed digits would also end in the right place, but it names a character where these tests are about a byte, so octal is the more direct choice.

The octal form has one trap of its own: a reader may see `\0034` and think of a NUL byte or of a four-digit escape. The comment above `numbered` is where the split is justified today, so I rewrite it to give the three-digit rule and spell out `"\0034,2"` once. After that, the form is the same wherever a literal continues with a colour number.

I leave other hex escapes in hex. `\x16` in the reversed row is followed by spaces, so it ends correctly. The UTF-8 block characters are three-byte sequences that are recognisable as `\xE2\x96\x88` and would be harder to recognise in octal. Where the letter b follows such a sequence, the literal still has to be split, since b is a hex digit. The new comment says so, so that nobody joins those strings by analogy.

The full blocks row in `cellsJoinWithoutGaps_data` keeps two source lines, because five blocks do not fit on one line within the width used here. That break is only for length. It falls between two blocks, and the code at the front is joined to its number like the others.

Three comments quote the split form: the one that explains `offset` and `column`, the one about loaded and typed digits in `lineCheckMarks_data`, and the one about caret text above `statusBarTexts_data`. They have to change with the strings, otherwise they would show a notation that the rows beneath them no longer use. What they say about bytes, cells and marks stays true.

`twoDigitRewriteIsOneUndoStep` needs a little more care. Its expected text is split not only after the control byte but also between 1 and 5 and between 4,5 and 5, which shows where a typed digit runs on into a code. Joined, it reads `\00315x` and `\0034,55`, and that hint disappears. I therefore have the comment on the fixture name the two digits: the 5 of 15 and the last 5 of 4,55. The fixture loads `\0031x` and `\0034,5`, and inserting a 5 at offset 2 of the first line and at offset 4 of the third still yields the expected text.

With each code on one line, most rows fit on a single source line. Some rows in `lineCheckMarks_data` and the ASCII row in `encodingNotice_data` are still too wide, so I break them after the row name and indent the values. Every row keeps its name, its column order and its values, so no check is dropped or loosened.

No new case is needed, because the existing checks already guard the notation. If a control byte were lost, the row for the second character would have 'b' at byte 4 and the end at byte 5, so its offset of 5 would no longer give column 1. The status bar row would likewise count six bytes instead of seven. What I have to verify when writing the strings is that each `\003` has all three digits and that the number after it is copied unchanged.

@@ -41,11 +41,12 @@
 using Edit = std::function<void(ArtFixture&)>;
 
 // Joins n lines with CR LF and puts no break after the last, so the buffer gets n lines:
-// numbered(2) gives "row 0" and "row 1", each behind its colour code. The literal is split after
-// \x03 because a hex escape takes every hex digit that follows; unsplit, the 4 would become part
-// of the escape. The same split recurs below.
-std::string numbered(int n, const std::string& prefix = "\x03"
-                                                        "4,2row ") {
+// numbered(2) gives "row 0" and "row 1", each behind its colour code. The control byte 0x03 is
+// written in octal wherever its number follows in the same literal: an octal escape ends after
+// three digits, so "\0034,2" is that byte and then 4,2, while a hex escape takes every hex digit
+// that follows and would swallow the 4. UTF-8 bytes stay in hex, and a literal is split where a
+// hex digit comes right after one.
+std::string numbered(int n, const std::string& prefix = "\0034,2row ") {
     std::string s;
     for (int i = 0; i < n; ++i)
         s += (i ? "\r\n" : "") + prefix + std::to_string(i);
@@ -133,8 +134,7 @@
         }) << 2;
         QTest::newRow("insertion box") << Edit([](ArtFixture& f) {
             f.caretAt(7, 0);
-            f.buffer->insertAtSelection("\x03"
-                                        "9,1");
+            f.buffer->insertAtSelection("\0039,1");
         }) << 1;
         QTest::newRow("paste of three lines") << Edit([](ArtFixture& f) {
             f.caretAt(30, 2);
@@ -162,8 +162,7 @@
             f.buffer->setSelectedText("");
         }) << 1;
         QTest::newRow("open") << Edit([](ArtFixture& f) {
-            f.buffer->setText(numbered(12, "\x03"
-                                           "3new "));
+            f.buffer->setText(numbered(12, "\0033new "));
         }) << 12;
     }
     void liveUpdate() {
@@ -254,13 +253,10 @@
         // route: as the background of spaces, as the foreground of U+2588 blocks, and as the
         // foreground of 4,0 that the reverse code \x16 turns into the background.
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("coloured spaces") << QByteArray("\x03"
-                                                       "4,4     ");
-        QTest::newRow("full blocks") << QByteArray("\x03"
-                                                   "4\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88"
+        QTest::newRow("coloured spaces") << QByteArray("\0034,4     ");
+        QTest::newRow("full blocks") << QByteArray("\0034\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88"
                                                    "\xE2\x96\x88\xE2\x96\x88");
-        QTest::newRow("reversed spaces") << QByteArray("\x03"
-                                                       "4,0\x16     ");
+        QTest::newRow("reversed spaces") << QByteArray("\0034,0\x16     ");
     }
     void cellsJoinWithoutGaps() {
         QFETCH(QByteArray, line);
@@ -277,26 +273,18 @@
                 QCOMPARE(shot.pixel(x, y) & 0xFFFFFF, 0xFF0000u);
     }
 
-    // `offset` counts bytes from the start of the line, `column` counts shown cells. In "\x03"
-    // "4,5ab" the code fills bytes 0 to 3, so 'a' is byte 4 and cell 0, 'b' is byte 5 and cell 1,
-    // and the end, byte 6, is cell 2. A byte that shows nothing belongs to the next cell, and a
+    // `offset` counts bytes from the start of the line, `column` counts shown cells. In
+    // "\0034,5ab" the code fills bytes 0 to 3, so 'a' is byte 4 and cell 0, 'b' is byte 5 and cell
+    // 1, and the end, byte 6, is cell 2. A byte that shows nothing belongs to the next cell, and a
     // byte inside a UTF-8 character to that character's cell.
     void caretCellFollowsEditor_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("column");
-        QTest::newRow("on a code: the next cell") << QByteArray("\x03"
-                                                                "4,5ab")
-                                                  << 1 << 0;
-        QTest::newRow("first character") << QByteArray("\x03"
-                                                       "4,5ab")
-                                         << 4 << 0;
-        QTest::newRow("second character") << QByteArray("\x03"
-                                                        "4,5ab")
-                                          << 5 << 1;
-        QTest::newRow("end of line") << QByteArray("\x03"
-                                                   "4,5ab")
-                                     << 6 << 2;
+        QTest::newRow("on a code: the next cell") << QByteArray("\0034,5ab") << 1 << 0;
+        QTest::newRow("first character") << QByteArray("\0034,5ab") << 4 << 0;
+        QTest::newRow("second character") << QByteArray("\0034,5ab") << 5 << 1;
+        QTest::newRow("end of line") << QByteArray("\0034,5ab") << 6 << 2;
         QTest::newRow("in the /say prefix") << QByteArray("/say hi") << 2 << 0;
         QTest::newRow("after /say") << QByteArray("/say hi") << 6 << 1;
         QTest::newRow("inside a UTF-8 character") << QByteArray("a\xE2\x96\x88"
@@ -359,12 +347,8 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("offset");
-        QTest::newRow("behind a colour code") << QByteArray("\x03"
-                                                            "4,5ab")
-                                              << 1 << 5;
-        QTest::newRow("past the end") << QByteArray("\x03"
-                                                    "4,5ab")
-                                      << 7 << 6;
+        QTest::newRow("behind a colour code") << QByteArray("\0034,5ab") << 1 << 5;
+        QTest::newRow("past the end") << QByteArray("\0034,5ab") << 7 << 6;
         QTest::newRow("after /say") << QByteArray("/say \x02hi") << 0 << 6;
         QTest::newRow("dimmed command") << QByteArray("/join #a") << 1 << 1;
         QTest::newRow("UTF-8") << QByteArray("\xE2\x96\x88\xE2\x96\x88x") << 2 << 6;
@@ -383,10 +367,7 @@
     }
 
     void sayShowsTextAndCommandsDim() {
-        ArtFixture f("/say \x03"
-                     "4,1red\r\n/msg \x03"
-                     "1,1XX\r\n\x03"
-                     "1,1XX");
+        ArtFixture f("/say \0034,1red\r\n/msg \0031,1XX\r\n\0031,1XX");
         QCOMPARE(rowText(f.view().cache().shown(0).row), QStringLiteral("red"));
         QVERIFY(!f.view().cache().shown(0).dimmed);
         QVERIFY(f.view().cache().shown(1).dimmed);
@@ -403,8 +384,7 @@
     }
 
     void zoomByKeysAndWheel() {
-        ArtFixture f("\x03"
-                     "4,4  ");
+        ArtFixture f("\0034,4  ");
         // Qt matches shortcuts only in the active window, so the zoom keys have to wait for
         // activation.
         f.window->activateWindow();
@@ -475,37 +455,28 @@
     // Each finding of the line check marks its line, in the gutter's letters. `typed` goes in
     // at the end of the line afterwards, as the user types it.
     void lineCheckMarks_data() {
-        // An empty `typed` leaves the line as it was loaded. Loaded "\x03" "45x" carries no mark,
-        // while "5x" typed after "\x03" "4" gives the very same bytes and the mark C: the result
+        // An empty `typed` leaves the line as it was loaded. Loaded "\00345x" carries no mark,
+        // while "5x" typed after "\0034" gives the very same bytes and the mark C: the result
         // depends on how the digit got there, so the bytes alone cannot decide it. A colour number
         // takes at most two digits, which is why a 6 typed after 45 is plain text.
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<QString>("letters");
-        QTest::newRow("plain") << QByteArray("\x03"
-                                             "4,5ok")
-                               << QByteArray() << "";
-        QTest::newRow("colour runs into a typed digit") << QByteArray("\x03"
-                                                                      "4")
-                                                        << QByteArray("5x") << "C";
-        QTest::newRow("background runs into a typed digit") << QByteArray("\x03"
-                                                                          "4,1")
-                                                            << QByteArray("2") << "C";
+        QTest::newRow("plain") << QByteArray("\0034,5ok") << QByteArray() << "";
+        QTest::newRow("colour runs into a typed digit")
+            << QByteArray("\0034") << QByteArray("5x") << "C";
+        QTest::newRow("background runs into a typed digit")
+            << QByteArray("\0034,1") << QByteArray("2") << "C";
         // The bytes of colour 45 as the program writes it: meant so.
-        QTest::newRow("colour 45 as written") << QByteArray("\x03"
-                                                            "45x")
-                                              << QByteArray() << "";
-        QTest::newRow("two digits typed after a code") << QByteArray("\x03"
-                                                                     "45")
-                                                       << QByteArray("6") << "";
-        QTest::newRow("foreground before comma digit") << QByteArray("\x03"
-                                                                     "4,x")
-                                                       << QByteArray() << "";
+        QTest::newRow("colour 45 as written") << QByteArray("\00345x") << QByteArray() << "";
+        QTest::newRow("two digits typed after a code")
+            << QByteArray("\00345") << QByteArray("6") << "";
+        QTest::newRow("foreground before comma digit")
+            << QByteArray("\0034,x") << QByteArray() << "";
         // Told once for the document in the status bar, not on each line.
         QTest::newRow("Windows-1252 read as UTF-8") << QByteArray("\xDB\xB2") << QByteArray() << "";
-        QTest::newRow("too long and ambiguous") << QByteArray("\x03"
-                                                              "4")
-                                                << QByteArray("5" + QByteArray(600, 'x')) << "LC";
+        QTest::newRow("too long and ambiguous")
+            << QByteArray("\0034") << QByteArray("5" + QByteArray(600, 'x')) << "LC";
     }
     void lineCheckMarks() {
         QFETCH(QByteArray, line);
@@ -567,9 +538,8 @@
             << QByteArray("\xDB\xB2\r\n\xE9") << int(text::Encoding::Cp1252)
             << "Windows-1252: 2 lines hold characters above 0x7F" + marks +
                    "; 1 of them read as UTF-8 in every client.";
-        QTest::newRow("ASCII only") << QByteArray("plain\r\n\x03"
-                                                  "4art")
-                                    << int(text::Encoding::Cp1252) << QString();
+        QTest::newRow("ASCII only")
+            << QByteArray("plain\r\n\0034art") << int(text::Encoding::Cp1252) << QString();
         QTest::newRow("a UTF-8 document")
             << QByteArray("caf\xC3\xA9") << int(text::Encoding::Utf8) << QString();
     }
@@ -637,7 +607,7 @@
         QTRY_COMPARE(f.label("artMarksStatus"), QStringLiteral("0 marked lines"));
     }
 
-    // The caret text counts from 1 and in cells: byte 5 of "\x03" "4,5abc" is 'b', cell 1, shown
+    // The caret text counts from 1 and in cells: byte 5 of "\0034,5abc" is 'b', cell 1, shown
     // as column 2. The byte count does include codes (four and three letters make 7) but leaves
     // out "/say ", so "/say hello" counts 5 of its 10 bytes. Other commands give their full length
     // and no limit.
@@ -646,9 +616,7 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("caret");
         QTest::addColumn<QString>("bytes"); // %1: the limit
-        QTest::newRow("art") << QByteArray("\x03"
-                                           "4,5abc")
-                             << 5 << "line 2, column 2"
+        QTest::newRow("art") << QByteArray("\0034,5abc") << 5 << "line 2, column 2"
                              << "7 bytes, %1 fit";
         QTest::newRow("/say sends the rest") << QByteArray("/say hello") << 10 << "line 2, column 6"
                                              << "5 bytes, %1 fit";
@@ -688,17 +656,10 @@
     }
 
     void twoDigitRewriteIsOneUndoStep() {
-        const std::string doc = "\x03"
-                                "1"
-                                "5x\r\nplain\r\n\x03"
-                                "4,5"
-                                "5\r\n\x03"
-                                "4,12ok";
-        // The run-on digits typed after their codes.
-        ArtFixture f("\x03"
-                     "1x\r\nplain\r\n\x03"
-                     "4,5\r\n\x03"
-                     "4,12ok");
+        const std::string doc = "\00315x\r\nplain\r\n\0034,55\r\n\0034,12ok";
+        // Loaded without the run-on digits, the 5 of 15 and the last 5 of 4,55: they are typed
+        // after their codes.
+        ArtFixture f("\0031x\r\nplain\r\n\0034,5\r\n\0034,12ok");
         f.caretAt(0, 2);
         f.buffer->setSelectedText("5");
         f.caretAt(2, 4);
